When the disk fills up or a write to the plot stream fails for another reason, a plot that goes through the record buffer ends as if nothing had happened. The user is left with a truncated or damaged plot file and learns of it only on opening it. At the end of such a plot, please give one ordinary warning that the plot is incomplete, with the system's reason where it is known. This should cover plot files as well as plots on standard output. Plots that are written without trouble, and plots without a stream, must behave as they do today.

Each record leaves the buffer through write_bytes, which hands the bytes to fwrite_unlocked on glibc and to std::fwrite elsewhere. Both calls return the number of bytes taken, and both results are dropped. The comment above the function says so openly: write errors are not reported. The same happens at the other points where data can be lost. flush_terminal_record ignores the result of std::fflush, and finish_record_output ignores the results of std::fflush(stdout) and of close_stream.

The declaration of close_stream says that it returns false when the last buffered data could not be written, so the library already has that information at the end of a plot and throws it away. A plot file is the whole product of a run, and a silent loss there is worse than most conditions the library does warn about. The need is therefore to remember a failure while the plot is written and to speak about it once, when the plot ends.

Two ordinary cases show why one check is not enough. Take a line record with 78 bytes in it, so that write_line passes 79 bytes including the newline, and suppose stdio has to empty its own buffer at that moment on a full disk. The call returns less than 79 and sets errno to ENOSPC. Under the present lines that return value is lost. Under the new lines the short count is noticed, the errno value is kept, and the end of the plot warns with "plot file is incomplete: " followed by the system's text for ENOSPC.

Now take a small plot of three such records, 237 bytes in all. Stdio normally keeps all of them in its buffer, so every fwrite returns 79 and nothing looks wrong until the stream is flushed. Today the failure surfaces only inside close_stream, whose false result is ignored. With the change, finish_record_output flushes the file first, sees the error and records its errno value before the file is closed.

I flush explicitly before closing because of the reason text. close_stream promises only true or false, and it also re-points the control-block aliases of the stream, so relying on errno after it returns would mean relying on something it does not state. A flush directly before it gives a dependable errno for the common case. If the flush succeeds and the close still fails, I record the failure with the value 0, and the warning then says that the plot is incomplete without giving a reason.

An alternative is to ask std::ferror once at the end. That would catch failed writes with less state, but the error indicator carries no cause, and by then errno may belong to some unrelated call. Keeping the first failure in BufferState costs one bool and one int, and it names the cause the user can act on. Only the first failure is kept, because later ones usually follow from it and one warning per plot is enough.

Another possibility is to stop writing after the first failure, so that a file never has a gap in its middle. I leave that out. On a terminal a write can fail briefly and then work again, and dropping the rest of the plot would make a small loss a large one. The records that go out, and their order, therefore stay as they are, and only the outcome is observed.

For the message I use the existing warning route rather than printing to a stream from here. qqserr supplies the text of the next warning numbered above 100, so qqserr followed by warnin fits a condition that has no number of its own, and it avoids claiming a number in a table kept elsewhere. The declaration of qqserr says the pointer is kept and not copied, which means a local array would dangle. The text therefore lives in a static array and is formatted with std::snprintf, which cuts an unusually long system text safely.

The order inside finish_record_output matters. The warning has to come after the close, since the close can be the step that fails, and before release_record_buffer, which now clears the failure along with the record. allocate_record_buffer begins by calling release_record_buffer, so a plot abandoned without a proper end does not pass its failure on to the next one. In session/lifecycle.cpp, finish_record_output runs at the end of a plot for the devices that open a plot file. I still have to check that the error file is open at that point, because for plots on standard output the warning probably belongs there.

A missing stream needs care. When the plot file could not be made, plot_output_stream is nullptr and open_plot_file has already warned. write_bytes keeps returning early in that case, and the flush helper does the same, which also avoids std::fflush with a null pointer, a call that would flush every open stream. The result of close_stream counts only when there was a stream to close, so such a plot gets no second complaint.

The wording differs by destination. With PlotFileKind::standard_output there is no plot file to speak of, so the text says "plot on standard output". The flush in flush_terminal_record goes through the same helper as the one at the end, so a failure in the middle of a terminal session is remembered until the plot finishes.

Tests should pin down both failing cases and the quiet ones. On Linux, a stream opened on /dev/full gives ENOSPC for a short plot at the final flush and for a long one during the writes, and each should produce exactly one warning. A normal file should produce none and hold the same bytes as before. A null stream should produce none from here, and a good plot after a failed one should be silent. A process that is stopped by a fatal condition probably closes its files by another path, and I leave that path alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,10 @@
   // True while the record holds nothing but the restart prefix of a
   // terminal line, so that a flush does not emit a line without content.
   bool prefix_only = false;
+  // True once output of this plot could not be written; write_error is the
+  // errno value of the first failure, 0 when it is not known.
+  bool write_failed = false;
+  int write_error = 0;
 };
 
 BufferState &state() {
@@ -44,17 +49,35 @@
 
 void set_position(int pos) { g_ivray[iv::record_position] = pos; }
 
+// Remembers that output of this plot was lost, for the warning at its end;
+// only the first failure counts, the later ones mostly follow from it.
+void note_write_failure(int error) {
+  BufferState &s = state();
+  if (s.write_failed) return;
+  s.write_failed = true;
+  s.write_error = error;
+}
+
 // Writes count bytes of the record to the plot stream; a missing stream
-// takes nothing, and write errors are not reported.
+// takes nothing, and a write error is noted for the end of the plot.
 void write_bytes(const char *data, int count) {
   std::FILE *out = g_control.plot_output_stream;
   if (out == nullptr || count <= 0) return;
+  const std::size_t size = static_cast<std::size_t>(count);
 #if defined(__GLIBC__)
   // One writer per stream: the records go out without taking its lock.
-  fwrite_unlocked(data, 1, static_cast<std::size_t>(count), out);
+  const std::size_t written = fwrite_unlocked(data, 1, size, out);
 #else
-  std::fwrite(data, 1, static_cast<std::size_t>(count), out);
+  const std::size_t written = std::fwrite(data, 1, size, out);
 #endif
+  if (written != size) note_write_failure(errno);
+}
+
+// Flushes a stream of the plot, noting a failure; a missing stream is left
+// alone (fflush would take it for all streams).
+void flush_stream(std::FILE *out) {
+  if (out == nullptr) return;
+  if (std::fflush(out) != 0) note_write_failure(errno);
 }
 
 // Writes the first pos bytes of the record followed by a newline.
@@ -83,6 +106,25 @@
 
 void report_no_memory() { warnin(53); }
 
+// Warnings numbered above 100 show the text handed to qqserr.
+constexpr int kWarningWithText = 101;
+
+// Warns that output of the plot was lost, with the system's reason when it
+// is known.
+void report_incomplete_plot(bool to_file) {
+  // Static: qqserr keeps the pointer.
+  static std::array<char, 160> text;
+  const char *what = to_file ? "plot file" : "plot on standard output";
+  const int error = state().write_error;
+  if (error != 0) {
+    std::snprintf(text.data(), text.size(), "%s is incomplete: %s", what, std::strerror(error));
+  } else {
+    std::snprintf(text.data(), text.size(), "%s is incomplete", what);
+  }
+  qqserr(text.data());
+  warnin(kWarningWithText);
+}
+
 }  // namespace
 
 int terminal_prefix_length() { return g_ivray[iv::device_code] == device::ln03 ? 6 : 5; }
@@ -99,6 +141,8 @@
 
 void release_record_buffer() {
   state().record.reset();
+  state().write_failed = false;
+  state().write_error = 0;
   state().prefix_only = false;
   set_position(0);
 }
@@ -189,7 +233,7 @@
     write_line(pos);
     set_position(reload_terminal_prefix());
   }
-  if (g_control.plot_output_stream != nullptr) std::fflush(g_control.plot_output_stream);
+  flush_stream(g_control.plot_output_stream);
 }
 
 void finish_record_output() {
@@ -208,11 +252,20 @@
     }
   }
   if (uses_buffer) {
-    if (row->file == PlotFileKind::standard_output) {
-      std::fflush(stdout);
+    const bool to_file = row->file != PlotFileKind::standard_output;
+    if (to_file) {
+      // Flushed on its own first: the close does not tell the reason of a
+      // failure.
+      std::FILE *out = g_control.plot_output_stream;
+      flush_stream(out);
+      const bool closed = close_stream(out);
+      if (out != nullptr && !closed) note_write_failure(0);
     } else {
-      close_stream(g_control.plot_output_stream);
-    }
+      flush_stream(stdout);
+    }
+    // After the close, which may be what fails, and before the release,
+    // which forgets the failure.
+    if (state().write_failed) report_incomplete_plot(to_file);
   }
   release_record_buffer();
 }
